The tests of the update check depend on timing. When a newer version is published, run_check waits to see 时钟_更新 active, but that timer fires 1 ms after it is armed and can be over before the wait looks. The real updater start then runs in the middle of the wait, so a correct program can fail. A wait that times out also does not stop the calling test. The outcome of a check should be recognised reliably, without starting the updater. A failed wait should end the test, and two newer-version checks in a row should each ask for the updater once.

run_check runs the kCheckForUpdate hook and then waits until either a message box is recorded or 时钟_更新 is active. The box condition is stable, because a recorded box stays in services.boxes. The timer condition is not: the timer is armed at 1 ms, and the main window stops it as soon as its handler runs. The state that the wait looks for therefore exists for about a millisecond.

QTest::qWaitFor evaluates its predicate only between rounds of event processing. One round can deliver the server's answer, which arms the timer, and can go on to deliver the timeout as well if the machine is slow enough. When the predicate is evaluated next, isActive() is already false. What follows is worse than a missed state, because the handler runs the real kStartUpdater routine. With no updater in the program folder, which is probably the situation in these tests, that routine shows an error box and calls end_at_once, and ScriptedServices turns that call into an EndedAtOnce exception thrown through the event loop.

Take the published version "7" against the built-in version 6. Under the present lines, a round that ends right after the answer leaves the timer active with interval 1 and no box, so the test passes. A round that lasts a little longer fires the timer, and the test meets an unexpected exception although the program has done the right thing. Under the new lines both timings end the same way: updater_starts is 1, no box is recorded, the interval is 1 and the timer is inactive. For "6" both versions see the box saying that the program is up to date, and the new lines also require updater_starts to be 0.

A longer timeout does not help, since the wait already allows 60000 ms and the problem is a state that passes too quickly. Creating an updater file for these tests would avoid the exception, but the predicate could still miss the active timer and wait out the whole minute. I prefer to wait for something that lasts. run_check replaces the kStartUpdater hook with a routine that increments updater_starts, and waits for a box or for a nonzero count. The count cannot disappear before the predicate reads it. This relies on the timer's handler going through that hook, which is what the hook is there for.

The check that the timer is active has to give way, because it is the unreliable one, and I do not want to lose what it proves. Requiring one start shows that the check led to the updater. To show that it went through the timer, the version loop sets the interval to 1000 before each check, so the later comparison with 1 holds only if this check armed the timer at 1 ms. Today a value of 1 could be left over from an earlier case in the loop. run_check also expects the count to be 0 directly after the hook returns, so a start from within the check itself is caught.

The ASSERT_TRUE in run_check only leaves run_check. After a timeout the calling test carries on and checks an outcome that never came, and in a newer-version case the loop then goes on to the next case, which can wait another minute. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the first such failure, and the streamed version or case name says which one it was.

The failure cases gain the same requirement that updater_starts is 0. Their check for an inactive timer stays, but alone it cannot tell a timer that was never armed from one that has already fired. run_check no longer needs the window as a parameter, although the tests still create one, because the timer belongs to it.

With a lasting count it is also easy to pin down repetition. A new test runs two checks against version "7" with the same window, lets events run for another 50 ms after each, and expects one start per check, no box and two requests in total. A timer that kept firing would push the count above 1, and a second check that failed to arm the timer would end in the timeout.

@@ -44,10 +44,18 @@
     }
 
     std::string settings() const { return frame::app().resource_folder + "mervo_setting.ini"; }
-    // 检查更新, until it has told its outcome or armed the updater's timer.
-    void run_check(shell::MainWindow& window) {
+    // 检查更新, until it has shown its message or the updater's timer has fired.
+    // The timer fires 1 ms after it is armed, which can be in the same round of
+    // events as the server's answer, so the wait cannot rely on seeing it
+    // active: it counts how often the updater is asked for. The updater itself
+    // is not started; a missing one would end the program in the middle of the
+    // wait.
+    void run_check() {
+        updater_starts = 0;
+        frame::set_hook(frame::hook::kStartUpdater, [this] { ++updater_starts; });
         frame::run_hook(frame::hook::kCheckForUpdate);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !services.boxes.empty() || window.时钟_更新->isActive(); }, 60000));
+        EXPECT_EQ(updater_starts, 0);  // only from the message loop, not from within the check
+        ASSERT_TRUE(QTest::qWaitFor([this] { return !services.boxes.empty() || updater_starts > 0; }, 60000));
     }
     std::string in_program_folder(const char* name) const { return folder.path().toStdString() + "/" + name; }
     void make_program(const char* name) {
@@ -75,6 +83,7 @@
     testing_support::HttpServer server;
     updatetest::UpdateEnvironment environment{server.root()};
     testing_support::ScriptedServices services;
+    int updater_starts = 0;  // how often the updater was asked for since the last run_check began
 };
 
 TEST_F(CompanionsTest, AMissingUpdaterEndsTheProgramAfterItsMessageAndTheHomePage) {
@@ -130,18 +139,20 @@
     for (const Case& c : cases) {
         services.boxes.clear();
         window.时钟_更新->stop();
+        window.时钟_更新->setInterval(1000);  // so that the 1 ms below was set by this check
         publish(c.published);
-        run_check(window);
+        ASSERT_NO_FATAL_FAILURE(run_check()) << c.published;
         if (c.newer) {
             EXPECT_TRUE(services.boxes.empty()) << c.published;
-            EXPECT_TRUE(window.时钟_更新->isActive()) << c.published;
+            EXPECT_EQ(updater_starts, 1) << c.published;
             EXPECT_EQ(window.时钟_更新->interval(), 1) << c.published;
         } else {
             EXPECT_EQ(services.box_texts(), QStringList{QStringLiteral("您使用的已经是最新版本了。")}) << c.published;
             ASSERT_EQ(services.boxes.size(), 1u);
             EXPECT_THAT(services.boxes[0], IsBox(::testing::_, QStringLiteral("恭喜"), services::MsgIcon::Information));
-            EXPECT_FALSE(window.时钟_更新->isActive()) << c.published;
+            EXPECT_EQ(updater_starts, 0) << c.published;
         }
+        EXPECT_FALSE(window.时钟_更新->isActive()) << c.published;
     }
     EXPECT_TRUE(services.started.empty());
 }
@@ -167,11 +178,12 @@
     for (const auto& [name, prepare] : cases) {
         services.boxes.clear();
         prepare();
-        run_check(window);
+        ASSERT_NO_FATAL_FAILURE(run_check()) << name;
         EXPECT_EQ(services.box_texts(), QStringList{QStringLiteral("检查更新失败，无法获取版本信息，请检查网络连接后再试。")})
             << name;
         ASSERT_EQ(services.boxes.size(), 1u);
         EXPECT_THAT(services.boxes[0], IsBox(::testing::_, QStringLiteral("错误"), services::MsgIcon::Error));
+        EXPECT_EQ(updater_starts, 0) << name;
         EXPECT_FALSE(window.时钟_更新->isActive()) << name;
         environment.environment.set("MERVO_UPDATE_HOST", QByteArray::fromStdString(server.root()));
     }
@@ -210,6 +222,20 @@
     EXPECT_EQ(server.requests(), std::vector<std::string>{"/mervo_zedozo/update.ini"});
 }
 
+// A second check arms the timer again, and each arming asks for the updater once.
+TEST_F(CompanionsTest, EachCheckThatFindsANewerVersionAsksForTheUpdaterOnce) {
+    shell::MainWindow window;
+    publish("7");
+    for (const int check : {1, 2}) {
+        ASSERT_NO_FATAL_FAILURE(run_check()) << check;
+        // A bounded wait in which a timer that goes on firing would show.
+        QTest::qWait(50);
+        EXPECT_EQ(updater_starts, 1) << check;
+        EXPECT_TRUE(services.boxes.empty()) << check;
+    }
+    EXPECT_EQ(server.requests().size(), 2u);
+}
+
 TEST_F(CompanionsTest, AMissingPhraseManagerOnlyShowsItsMessage) {
     open_phrase_databases();
     QDir(folder.path()).mkpath(QStringLiteral("Ombrel"));  // a folder is no program
